CaretX and IndexAtX should work on text that contains invalid UTF-8. Such text is drawn with a replacement character for each bad byte, but the caret functions treat positions in the repaired text as if they were positions in the caller's string. After a bad byte the caret is therefore placed too far left, and a click can return an index too far right. Both functions should take and return byte offsets into the string the caller passed, so that caret, selection and clicks agree with what is displayed. Results for valid UTF-8 must stay as they are.

Create passes the text through g_utf8_make_valid before giving it to pango. That function puts U+FFFD in place of each byte it cannot read, and U+FFFD takes three bytes in UTF-8. The layout's text is therefore two bytes longer than the caller's for every bad byte. Drawing does not mind, but any byte offset after a bad byte means something different on the two sides.

CaretX clamps index to text.size() and hands it straight to pango_layout_index_to_pos, which reads it as an offset into the repaired text. Take the three bytes 0xFF, 'a', 'b'. The layout holds five bytes: the replacement character at 0 to 2, 'a' at 3 and 'b' at 4. Index 3, the end of the caller's text, reaches pango as 3 and gives the x before 'a'. Index 1, which should be the caret before 'a', falls inside the replacement character. With the conversion, 1 becomes 3, 2 becomes 4 and 3 becomes 5, which is the end of the layout's text.

IndexAtX has the opposite error. A hit on the near half of 'a' in the same string yields layout index 3, which is returned as 3, the end of the text, where 1 is right. The stepping loop has a second problem, because it walks the caller's bytes and assumes they are well formed. For 'a', 0x80, 'b', a hit on the far half of 'a' gives index 0 and trailing 1. The loop moves to byte 1, takes the stray 0x80 for a continuation byte and ends at 2. The caret belongs at 1, before the replacement character.

SceneRenderer uses these functions for the caret, both selection edges and hit-testing on a field's display string, with offsets that come from ToDisplayOffset. Those callers think in offsets of the string they pass, so the conversion belongs here, next to the repair that makes it necessary. Repairing the string in the callers would also line the offsets up, but the field would then have to translate offsets back to its own contents. Removing bad bytes instead of replacing them would still shift offsets, and it would change what is drawn.

I collect the positions of the bad bytes with g_utf8_validate, resuming one byte after each failure. As far as I know, that is how g_utf8_make_valid itself advances, and a test with several bad bytes in a row should confirm that the two agree. Going to the layout, each bad byte before the index adds two. Coming back, I go through the positions in ascending order and take off up to two for each one passed. An offset inside a replacement character then lands on the start of the bad byte, and one just past it lands on the byte that follows.

For the stepping I use the text that pango_layout_get_text returns. It is already valid, so g_utf8_next_char can move over whole characters, and the terminating zero ends the loop. Only the final position is converted back to the caller's text. The explicit clamp on the result is no longer needed, since the end of the layout's text converts to text.size().

For valid text the list of positions is empty and both conversions return their argument. The layout's text then equals the caller's, so stepping lands on the same byte as before; a two-byte "é" hit on its far half still gives 2. The price is one validation pass per call. Get already builds a key from the whole text each time, so the extra work is of the same order, and an empty vector allocates nothing. I prefer that to storing the positions in each cached layout, which would burden ordinary labels that never need a caret.

A test should compare the caret x at the end of 0xFF, 'a', 'b' with the measured width of that text under a plain, unwrapped style. It should also check that IndexAtX, given the x from CaretX at indices 0 to 3, returns the same index. The 0x80 string covers the stepping: an x slightly left of the caret at 1 should give 1, not 2. A truncated multi-byte sequence at the end is worth including, because each of its bytes is replaced separately. Valid text with accented letters guards the existing results.

@@ -50,6 +50,41 @@
     key += '\x1f';
     key += text;
     return key;
+}
+
+// U+FFFD takes three bytes and stands for one bad byte, so the layout's text grows by two.
+constexpr std::size_t kReplacementGrowth = 2;
+
+// Offsets, in ascending order, of the bytes that g_utf8_make_valid replaces with U+FFFD. Empty for
+// valid text.
+std::vector<std::size_t> InvalidBytes(std::string_view text) {
+    std::vector<std::size_t> invalid;
+    std::size_t from = 0;
+    const gchar* stop = nullptr;
+    while (from < text.size() &&
+           !g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &stop)) {
+        invalid.push_back(static_cast<std::size_t>(stop - text.data()));
+        from = invalid.back() + 1;
+    }
+    return invalid;
+}
+
+// Converts a byte offset in the caller's text to one in the layout's repaired text.
+std::size_t ToLayoutOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = index;
+    for (std::size_t at : InvalidBytes(text)) {
+        if (at < index) offset += kReplacementGrowth;
+    }
+    return offset;
+}
+
+// The reverse. An offset inside a replacement character gives the start of the bad byte.
+std::size_t FromLayoutOffset(std::string_view text, std::size_t offset) {
+    for (std::size_t at : InvalidBytes(text)) {
+        if (offset <= at) break;
+        offset -= std::min(offset - at, kReplacementGrowth);
+    }
+    return offset;
 }
 
 PangoAlignment ToPango(TextAlign align) {
@@ -129,7 +164,8 @@
         pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        // Pango shows nothing for invalid UTF-8; show the valid parts instead.
+        // Pango shows nothing for invalid UTF-8; show the valid parts instead. Each bad byte turns
+        // into U+FFFD, which shifts later byte offsets; CaretX and IndexAtX convert them.
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
         if (style.rich) {
             std::string markup = PangoMarkup::FromRichText(valid);
@@ -252,7 +288,7 @@
     index = std::min(index, text.size());
     CachedLayout& entry = impl_->Get(text, plain, 0);
     PangoRectangle pos;
-    pango_layout_index_to_pos(entry.layout, static_cast<int>(index), &pos);
+    pango_layout_index_to_pos(entry.layout, static_cast<int>(ToLayoutOffset(text, index)), &pos);
     return static_cast<double>(pos.x) / PANGO_SCALE;
 }
 
@@ -267,15 +303,12 @@
     // Height 0 selects the first line. `index` is the byte where the hit character starts, and
     // `trailing` is above 0 when x is nearer its far edge, so the caret belongs after it.
     pango_layout_xy_to_index(entry.layout, static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
-    std::size_t at = static_cast<std::size_t>(std::max(0, index));
-    // trailing counts characters past the grapheme start; step over whole UTF-8 sequences.
-    for (int t = 0; t < trailing && at < text.size(); ++t) {
-        // Skip the lead byte, then the continuation bytes, whose top bits are 10. For a two-byte
-        // "é", index 0 with trailing 1 ends at byte 2, never in the middle of the character.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return std::min(at, text.size());
+    // trailing counts characters past the grapheme start. Step over them in the layout's own text,
+    // which is always valid UTF-8: for a two-byte "é", index 0 with trailing 1 ends at byte 2.
+    const char* laidOut = pango_layout_get_text(entry.layout);
+    const char* hit = laidOut + std::max(0, index);
+    for (int t = 0; t < trailing && *hit != '\0'; ++t) hit = g_utf8_next_char(hit);
+    return FromLayoutOffset(text, static_cast<std::size_t>(hit - laidOut));
 }
 
 void TextRenderer::EndFrame() {
